A heightmap picture with 16 bits per colour channel, such as a 48-bit or 64-bit PNG, is reduced to 8 bits when it is read. Smooth slopes then turn into terraces 12 units high, although a 16-bit grey picture of the same terrain keeps its detail. The red channel of such a picture should reach the terrain at its full 16 bits, with alpha still ignored. Terrain read from these pictures will therefore change slightly in height. A picture whose red values all correspond exactly to 8-bit levels should give the same canvas as today.

ReadHeightmapCanvas recognises one kind of deep picture: Format_Grayscale16, whose samples are copied unconverted onto a 16-bit canvas. Any other format is converted to Format_ARGB32 and copied onto the canvas from FlatHeightmapCanvas, which has 8 bits per channel. A picture with 16 bits per colour channel takes that second route, so the conversion discards its precision before any height is computed. The 16-bit canvas already exists and HeightsOf already handles it, so the gap is only in how the picture is read.

Two neighbouring pixels show the loss. Suppose their 16-bit reds are 25600 and 25800. Divided by FineStepsPerLevel, which is 257, these are about 99.6 and 100.4, so rounding to 8 bits gives level 100 for both. At HeightPerLevel, which is 12, both corners stand at 1200 and the slope between them is flat. If the reds are kept, HeightOfFineLevel puts the corners at about 1195.3 and 1204.7. A long gentle slope suffers most, because it becomes a staircase with steps of 12 units.

The formats to recognise are Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. I convert to Format_RGBA64 before reading, for the same reason the existing path uses ARGB32: the level is the straight red value, whatever the alpha. For a picture already in Format_RGBA64 this conversion changes nothing, so a fully transparent pixel keeps the red stored in it. The premultiplied format needs the conversion, since its stored red has been scaled by alpha.

Converting the picture straight to Format_Grayscale16 and sharing the existing row copy looks shorter, but it is wrong here. Qt computes a grey from all three colour channels, whereas the terrain's rule is that the red channel holds the level. A picture with different red, green and blue values would change height by far more than a rounding step. Reading QRgba64::red() for each pixel keeps the rule as it stands and leaves the channel order to Qt.

I do not want every deep-colour picture to switch to a 16-bit canvas. If all its covered reds are multiples of 257, the 8-bit canvas already holds them exactly, and it keeps the picture's green and blue as well. Switching would gain no precision but would change the canvas that callers receive and compare. So the new helper notes whether any red has a remainder modulo FineStepsPerLevel, and it returns a null QImage when none has. In that case ReadHeightmapCanvas carries on into the existing 32-bit path. For example, a picture with only the reds 25700 and 51400 still gives levels 100 and 200, at heights 1200 and 2400.

The check covers only the width and height that are copied, so it depends only on pixels that reach the terrain. One in-between red is enough to choose the 16-bit canvas, even if its pixel is transparent, because alpha plays no part in the level. The other pixels lose nothing by this: a red of 257 × l stands at the same height as 8-bit level l.

A picture smaller than the grid still needs its uncovered pixels at the background level. The grey branch gets this by filling the canvas with CanvasBackgroundRed times FineStepsPerLevel, which is 212 × 257 = 54484. The deep-colour path needs exactly the same canvas, so I move that expression and its explanation into a small helper used by both. The grey branch keeps its result, and the two 16-bit paths cannot end up with different backgrounds.

Nothing in the function signatures has to change. The declared contract already allows a canvas of either depth, and callers such as the editor and the terrain loading already receive 16-bit canvases from grey pictures. The check in the project code that compares the stored picture with scene.Heightmap reads through this same function, so a freshly loaded deep-colour picture should still compare equal. An existing project that refers to such a picture will open with the finer heights, which is the wanted result. Anything saved in a project against the rounded heights, if there is such data, probably deserves a look. The comment at the top of the file also has to change, since it says that only grey pictures stay at 16 bits.

A test should write a Format_RGBA64 PNG with reds 25600 and 25800 and with unrelated green and blue, then expect a Grayscale16 canvas holding exactly those samples. Giving one of the pixels alpha 0 pins down that alpha is ignored. Making the picture smaller than the grid should show 54484 outside it. A second picture, with opaque pixels and every channel a multiple of 257, should give the same RGB32 canvas as its 8-bit counterpart. A Format_RGBX64 picture is worth including too, because a PNG without alpha probably arrives in that format.

@@ -1,13 +1,15 @@
 /*
  * Turns a heightmap picture into the terrain's corner heights. ReadHeightmapCanvas copies the
  * picture's top-left HeightsSize square onto a canvas prefilled with the background level, keeping
- * a 16-bit grey picture at 16 bits and making any other opaque 32-bit colour. HeightsOf then reads
- * every corner from such a canvas: fine levels for a 16-bit canvas, red times HeightPerLevel
- * otherwise. LoadHMap runs the two in that order and keeps the canvas. ChangedCorners compares two
- * canvases corner by corner through their fine levels.
+ * a 16-bit grey picture at 16 bits, and likewise the red channel of a picture with 16 bits a
+ * channel when one of its reds lies between two 8-bit levels. Any other picture becomes opaque
+ * 32-bit colour. HeightsOf then reads every corner from such a canvas: fine levels for a 16-bit
+ * canvas, red times HeightPerLevel otherwise. LoadHMap runs the two in that order and keeps the
+ * canvas. ChangedCorners compares two canvases corner by corner through their fine levels.
  */
 #include "terrain/HeightMap.h"
 
+#include <QRgba64>
 #include <algorithm>
 
 #include "platform/TextureImage.h"
@@ -19,6 +21,40 @@
 int LevelAt(const QImage& canvas, int x, int y) {
   return canvas.valid(x, y) ? qRed(canvas.pixel(x, y)) : CanvasBackgroundRed;
 }
+
+// A 16-bit canvas no picture covers yet. The background is given in fine steps, so uncovered
+// pixels hold the same level a flat 8-bit canvas would.
+QImage FineBackgroundCanvas() { return FineHeightmapCanvas(CanvasBackgroundRed * FineStepsPerLevel); }
+
+// The picture has 16 bits in each colour channel, as a 48-bit or 64-bit PNG does.
+bool HasDeepColour(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reds of a deep-colour picture's top-left `width` × `height` pixels on a 16-bit canvas; a
+// null image when each of them is exactly an 8-bit level, which an 8-bit canvas holds as well.
+QImage DeepRedCanvas(const QImage& picture, int width, int height) {
+  // Straight colour, and red alone: a conversion to grey would mix the three channels.
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGBA64);
+  QImage canvas = FineBackgroundCanvas();
+  bool betweenLevels = false;
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+    auto* to = reinterpret_cast<std::uint16_t*>(canvas.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      to[x] = from[x].red();
+      if (to[x] % FineStepsPerLevel != 0) betweenLevels = true;
+    }
+  }
+  return betweenLevels ? canvas : QImage();
+}
 }  // namespace
 
 QImage ReadHeightmapCanvas(const std::string& FPath) {
@@ -27,15 +63,18 @@
   // background level.
   const int width = std::min(picture.width(), HeightsSize), height = std::min(picture.height(), HeightsSize);
   if (picture.format() == QImage::Format_Grayscale16) {
-    // The background is given in fine steps, so uncovered pixels hold the same level a flat 8-bit
-    // canvas would.
-    QImage canvas = FineHeightmapCanvas(CanvasBackgroundRed * FineStepsPerLevel);
+    QImage canvas = FineBackgroundCanvas();
     for (int y = 0; y < height; ++y) {
       // Each row is copied as raw 16-bit samples, only its first `width`, with no conversion.
       std::copy_n(reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y)), width,
                   reinterpret_cast<std::uint16_t*>(canvas.scanLine(y)));
     }
     return canvas;
+  }
+  if (HasDeepColour(picture)) {
+    // Null when 8 bits hold every level; the picture is then read like any 8-bit one.
+    QImage canvas = DeepRedCanvas(picture, width, height);
+    if (!canvas.isNull()) return canvas;
   }
   QImage canvas = FlatHeightmapCanvas(CanvasBackgroundRed);
   // Straight (not premultiplied) colour: the level is the red channel whatever the alpha.
